Checking a Basic Authorization value against the password file should need a small, fixed amount of memory for the line being read, however long the lines in that file are. Today an overlong line is first loaded completely and only then cut to 10000 characters, so a damaged file, or a wrong file named by mistake, can cost far more memory than the limit suggests. The verdicts should stay as they are: the first 10000 characters of a line count, the rest is passed over and never taken for another line, and a read error still reports the file as unreadable.

CheckPasswordFile opens the file as a binary std::ifstream and walks it with std::getline into a std::string. When a line is longer than kMaxLineChars, which is 10000, the code calls resize to cut it. The limit is therefore applied to a string that already holds the complete line. It bounds what the later comparison looks at, but not what the read costs.

For an ordinary password file this makes no difference. It matters when the file is not what it should be: one that lost its line breaks, or a large binary file configured by mistake. Such a file may contain a single '\n' or none, and then getline gathers nearly everything into one string. Shrinking a std::string with resize does not normally return its capacity either, so the memory stays in use until the check ends. WebServer.cpp passes request.authorization to this function, so the cost probably recurs with each request that needs a password.

The cut has to happen while reading, not afterwards. std::istream has a member getline that fills a char buffer of a given size and stops when it is full, which is the primitive I need. Its stream states are less obvious than those of the free std::getline, so I do not want them spread through the scan in CheckPasswordFile. A small class in the anonymous namespace, PasswordFileReader, owns the stream and the buffer and offers Next, which gives one line at a time as a std::string_view.

I also consider reading large blocks with in.read and splitting them by hand. That bounds memory too, but it needs code for lines that straddle two blocks. It also makes read errors harder to treat as today: if a read fails partway through a block, whole lines ahead of the failure could be lost, although the present loop would already have decided on one of them. The member getline takes characters through the stream's own buffer, just as std::getline does, so a line ahead of the failure is still returned first.

Next has to separate several outcomes of getline. If the stream is still good, a '\n' was found, and gcount includes it although it is not stored, so the length is one less than gcount. If only eofbit is set, this is a last line without a line break and gcount is its exact length. If failbit stands alone, the buffer filled up before the line ended; I clear the state and call ignore up to and including the next '\n'. Whatever still counts as failed after that means there is no line to return: the end of the file with nothing read, or a read error.

The buffer holds kMaxLineChars + 1 characters because getline reserves one for its terminating zero. A line of exactly 10000 characters followed by '\n' must not be taken for an overlong one. getline looks for the delimiter before it reports a full buffer, so that line leaves the stream good with a gcount of 10001, and the length becomes 10000. If ignore ran in that case, it would swallow the following line, so this boundary deserves its own test.

An ordinary example is the line "alice:secret\r\n" with credentials for alice. At present std::getline gives the 13 characters up to and including '\r', the pop_back loop leaves "alice:secret", and the text after the colon at index 5 goes to PasswordMatches. With the reader, gcount is 14, the length becomes 13 and then 12 once '\r' is dropped, and PasswordMatches receives the same "secret".

The interesting example is "bob:" followed by 50,000,000 letters and a '\n', and then "alice:secret" as the last line with no line break. At present the string grows to 50,000,004 characters before it is cut to 10000. With the reader, getline stores 10000 characters and sets failbit, and ignore discards the other 49,990,004 along with the '\n'. Both ways the user is "bob", the scan continues, and the next line is alice's; there the reader sees eofbit with a gcount of 12 and returns it whole.

An overlong line may also be the last one, with no '\n' behind it. ignore then reaches the end of the file and sets eofbit but not failbit, so the cut line is still returned, as it is now, and the following call gives nullopt. If ignore meets a read error instead, badbit is set and Next returns nullopt, which matches the present loop ending when std::getline fails on that same line.

The order of the checks in CheckPasswordFile stays. The open test comes before the authorization test, and in.bad() after the loop becomes reader.HasReadError(). The view from Next points into the reader's buffer and is overwritten by the following call. That is safe here because PasswordMatches runs on it before another line is fetched, and the reader lives for the whole function. The comment on Next states this lifetime. The old strip loop also tested for '\n', but a line from getline cannot contain one, so only '\r' remains.

Tests should pin the verdicts around the limit: a line of exactly 10000 characters followed by the wanted user, an overlong line followed by the wanted user, and an overlong final line without a line break. One more should place "alice:secret" inside the tail of an overlong line and expect kRefused, since that tail is never a line of its own. Empty lines and "\r\n" endings complete the set. Memory use is awkward to assert directly, but the fixed size of buffer_ makes it plain from the code.

@@ -2,7 +2,8 @@
  * Checks a Basic Authorization value against a password file: it decodes the user and password,
  * scans for the first line with that user, and compares the rest of the line as plain text or by
  * hashing the given password again. CheckPasswordFile drives the other functions. Nothing is kept
- * between calls, so an edited file counts from the next check.
+ * between calls, so an edited file counts from the next check. Lines are read through one buffer of
+ * fixed size, so the length of a line does not change the memory that a check takes.
  */
 #include "core/web/Htpasswd.h"
 
@@ -10,7 +11,9 @@
 #include <openssl/crypto.h>
 
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/common/Base64.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxCredentialBytes = 500;
+// Only this many characters of a line count; PasswordFileReader passes over the rest.
 constexpr size_t kMaxLineChars = 10000;
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
@@ -25,6 +29,39 @@
   if (a.size() != b.size()) return false;
   return a.empty() || CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Reads a password file line by line and holds at most kMaxLineChars of a line. The rest of an
+// overlong line is skipped and never comes back as a line of its own.
+class PasswordFileReader {
+ public:
+  explicit PasswordFileReader(const std::filesystem::path& file)
+      : in_(file, std::ios::binary), buffer_(kMaxLineChars + 1) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  bool HasReadError() const { return in_.bad(); }
+
+  // The next line without its line end, or nullopt at the end of the file or at a read error. The
+  // view points into the buffer, so it is valid only until the next call.
+  std::optional<std::string_view> Next() {
+    in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    size_t length = static_cast<size_t>(in_.gcount());
+    if (in_.good()) {
+      // gcount includes the '\n', which getline takes from the stream but does not store.
+      --length;
+    } else if (in_.rdstate() == std::ios::failbit) {
+      // failbit alone: the buffer was full before the line ended.
+      in_.clear();
+      in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (in_.fail()) return std::nullopt;
+    while (length > 0 && buffer_[length - 1] == '\r') --length;
+    return std::string_view(buffer_.data(), length);
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> buffer_;  // one more than kMaxLineChars, for the zero that getline appends
+};
 
 // "$id$..." with a lower-case alphanumeric id: a crypt(3) setting, not a plain password.
 bool LooksHashed(std::string_view stored) {
@@ -73,28 +110,24 @@
 
 PasswordVerdict CheckPasswordFile(const std::filesystem::path& file,
                                   const std::optional<std::string>& authorization) {
-  std::ifstream in(file, std::ios::binary);
+  PasswordFileReader reader(file);
   // Tested before the credentials, so an unreadable file is reported even when the request carries
   // none.
-  if (!in) return PasswordVerdict::kUnreadable;
+  if (!reader.IsOpen()) return PasswordVerdict::kUnreadable;
   if (!authorization) return PasswordVerdict::kRefused;
   const std::optional<BasicCredentials> creds = DecodeBasicCredentials(*authorization);
   if (!creds) return PasswordVerdict::kRefused;
 
-  std::string line;
-  while (std::getline(in, line)) {
-    // An overlong line is cut; its rest is never read as a line of its own.
-    if (line.size() > kMaxLineChars) line.resize(kMaxLineChars);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (std::string_view(line).substr(0, colon) != creds->user) continue;
-    return PasswordMatches(std::string_view(line).substr(colon + 1), creds->password)
+  while (const std::optional<std::string_view> line = reader.Next()) {
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (line->substr(0, colon) != creds->user) continue;
+    return PasswordMatches(line->substr(colon + 1), creds->password)
                ? PasswordVerdict::kAllowed
                : PasswordVerdict::kRefused;
   }
-  // getline stops at a read error just as at the end of the file; bad() tells the two apart.
-  if (in.bad()) return PasswordVerdict::kUnreadable;
+  // Next stops at a read error just as at the end of the file; HasReadError tells the two apart.
+  if (reader.HasReadError()) return PasswordVerdict::kUnreadable;
   return PasswordVerdict::kRefused;
 }
 
